In the tests of the script's built-in functions, the fixture always reports layer 1 as the current layer. So a test cannot tell whether `CurrentLayerIndex()` passes on the application's answer or merely happens to be 1. It also cannot check a script that reads the properties of whichever layer is current, which is the natural use of that function. Let a test choose the current layer, also between evaluations, with 1 remaining the starting value. Cover the layer functions for the bottom and the top layer of a painting, and an index past the last layer.

The fixture's backbone lambda answers code 0xFF001004 by writing the literal 1 through the payload. Whatever a test does, `CurrentLayerIndex()` therefore receives 1. The neighbouring answer for 0xFF001002 is different, because it takes the layer count from the canvas that the test has set. The current layer is thus an answer that a test cannot influence, although the lambda's own comment says that a test can set the pointers midway and have the next evaluation see the change.

That matters because a constant answer hides mistakes. If the built-in function ignored the backbone and returned 1 on its own, a check for `int 1` would still pass. The same holds for an expression such as `LayerName(CurrentLayerIndex())`: while the answer is fixed, it cannot be told apart from `LayerName(1)`. Reading the properties of the current layer is probably the main reason why a script calls the function at all, so this combination deserves a check that can really fail.

I add an `int32_t` member `currentLayer` to the fixture, beside `project`, `tool` and `canvas`, and let the lambda write its value. The lambda captures the fixture and runs at each query, so an assignment in the middle of a test takes effect at the next evaluation, just as it does for the three pointers. The member starts at 1. A test that does not touch it gets the answer it gets today, and no existing expectation has to move.

The obvious alternative is to answer from the canvas, since `CLayerManager` offers `GetCurrentIndex()` and the lambda already asks the same manager for its layer count. I decide against it for two reasons. Without a canvas there would be nothing to ask, so the present answer of 1 would need a special case anyway. Besides, the index would then depend on what `AddLayer` does when it is told to make the new layer current, and that is layer management rather than script evaluation.

A plain integer has another advantage: it can name a layer that does not exist. The lambda does not compare it with the layers of the canvas, and I say so in the comment there. A test can therefore let the application report a stale index and see what the script functions make of it. If the fixture clamped the value, that case would be lost, and the fixture would hide the very check that the built-in function has to make.

`CLayerManager` uses the same code, 0xFF001004, for the message that makes a layer current, so building a layer stack may send it to this backbone as well. For that reason I assign `currentLayer` only after the layers have been added. While the stack is being built, the member still holds 1, and the backbone answers exactly as it does now. The new test sets the canvas pointer at the same point, once the layers are ready.

The simplest place for a different index is the system variables test, where the painting and the tool are already in force but no canvas is needed. With `currentLayer` at 4, `CurrentLayerIndex()` must give `int 4`, where the present lambda would yield `int 1`. `CurrentLayerIndex() + 1` must give `int 5` instead of `int 2`, which shows that the value takes part in arithmetic as an ordinary int.

I also pass the index to `CurrentToolSetting`. The table there already expects `real 2.5` for setting 5, because the test tool answers with half the id. With index 4 the call `CurrentToolSetting(CurrentLayerIndex())` must therefore give `real 2`, whereas the fixed answer would lead to half of 1, which is 0.5. This shows that the result of one backbone query arrives intact as the argument of another function. `LayerCount()` stays at `int 0` in the same table, so the index is evidently not derived from a count.

The main addition is a test with a painting of three layers. The bottom layer is named Ground, with opacity 0.25, blend mode 5 and bump blend mode 1. The top layer is named Sky, with opacity 0.75, blend mode 3, bump blend mode 2, hidden and with its transparency locked. The two differ in each of these properties, so a function that read the wrong one of them would show up. I choose opacities that a float holds exactly, so their printed values are short.

The test evaluates the same texts twice, first with the current layer at 0 and then at 2. `LayerOpacity(CurrentLayerIndex())` must give `real 0.25` and then `real 0.75`. With the literal 1 in the lambda, both evaluations would read the middle layer, to which the test gives no name or opacity of its own. Leaving the middle layer alone is deliberate, because a return to the constant answer then fails on the names and opacities straight away.

`LayerType` is the one property that cannot tell the two layers apart, since both are paint layers and both give `int 0`. I still include it, because it shows that the function accepts the nested call. I set the transparency lock of the bottom layer explicitly to 0 and do not rely on the starting value of a new layer. Its visibility I leave as it is made, since a new layer is visible.

A confirmation prompt about the current layer is a likely script, so I also evaluate `YesNoBox(LayerName(CurrentLayerIndex()))` while the top layer is current. The box must show exactly `Sky`, and with the answer set to yes the call must give `flag true`. Before that I check that the property reads have opened no box, so the box at position 0 certainly belongs to this question.

For the edge case I set the index to 3, which is the first one past three layers. `CurrentLayerIndex()` itself must still succeed with `int 3`, because it only reports. `LayerOpacity(CurrentLayerIndex())` must fail with 6, leave the closing bracket unread and open a box saying `Layer index out of range:  3`. That is the same message text that the existing layer test already looks for. The second box in the new test must be this one, after the question.

Both layer tests need a painting with several paint layers, so I move that set-up into a fixture helper, `AddPaintLayers`, instead of copying it. It calls `Init`, adds the layers from the bottom up and keeps the checks on each `AddLayer` result and on the final count. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails. The comments that describe what the backbone answers with now have to mention the index too.

@@ -1,9 +1,9 @@
 /*
  * Evaluates calls of the script's built-in functions and compares the result code, the value and
  * the text left unread. The fixture's backbone answers the queries that the functions send out,
- * from a painting, a tool and a canvas that a test sets when it needs them. Functions about the
- * mouse and the draw state are fed through the script manager instead. In the tables a result of 0
- * is success and 6 is failure.
+ * from a painting, a tool, a canvas and a current layer index that a test sets when it needs them.
+ * Functions about the mouse and the draw state are fed through the script manager instead. In the
+ * tables a result of 0 is success and 6 is failure.
  */
 #include "script/interpreter/ScriptBuiltinFunctions.h"
 
@@ -39,12 +39,13 @@
 };
 
 // The backbone answers with the painting, the tool and the canvas the test
-// holds, each none until set.
+// holds, each none until set, and with the index of the current layer, which
+// is 1 until set.
 class ScriptBuiltinFunctions : public ScriptEvalFixture {
  protected:
   // Installs the answers before a test body runs. The lambda captures the fixture and reads the
-  // three pointers at each query, so a test can set them midway and the next evaluation sees the
-  // change.
+  // three pointers and the index at each query, so a test can set them midway and the next
+  // evaluation sees the change.
   ScriptBuiltinFunctions() {
     backbone.answer = [this](uint32_t code, tCCmdTarget*, int64_t payload, int set) {
       // Only queries are answered. The payload carries the address of the caller's variable as an
@@ -58,9 +59,9 @@
       // LayerCount() comes to 0 in the test without a painting.
       if (code == 0xFF001002u && canvas)
         *PointerOf<int32_t>(payload) = canvas->GetLayerManager()->GetLayerCount();
-      // Answered without a canvas too, so CurrentLayerIndex() gives 1 even when no painting is
-      // set.
-      if (code == 0xFF001004u) *PointerOf<int32_t>(payload) = 1;
+      // Answered without a canvas too, so CurrentLayerIndex() works even when no painting is set.
+      // The index is not compared with the canvas's layers: a test can name one that is missing.
+      if (code == 0xFF001004u) *PointerOf<int32_t>(payload) = currentLayer;
       return 0;
     };
   }
@@ -88,10 +89,22 @@
     return static_cast<CScriptVarDef::CRealVariable*>(value)->GetValue();
   }
 
+  // Initialises the painting and gives it that many paint layers, from the bottom up. The checks
+  // are fatal only in here, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  static void AddPaintLayers(CCanvas& painting, int count) {
+    painting.Init();
+    CLayerManager& layers = *painting.GetLayerManager();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(layers.AddLayer(1, 0, CLayerBase::kKindPaint, i, 0), 0) << i;
+    }
+    ASSERT_EQ(layers.GetLayerCount(), count);
+  }
+
   MessageLog backbone{MessageLog::Role::kBackbone};
   CProjectInfo* project = nullptr;
   CToolBase* tool = nullptr;
   CCanvas* canvas = nullptr;
+  int32_t currentLayer = 1;
 };
 
 }  // namespace
@@ -194,6 +207,14 @@
       {u"CurrentToolID()", 0, "int 4901", u""},
       {u"CurrentToolSetting(5)", 0, "real 2.5", u""},
   });
+  // Another current layer, still without a canvas. Used as a setting's id it gives 4 / 2 = 2.
+  currentLayer = 4;
+  ExpectCases({
+      {u"CurrentLayerIndex()", 0, "int 4", u""},
+      {u"CurrentLayerIndex() + 1", 0, "int 5", u""},
+      {u"CurrentToolSetting(CurrentLayerIndex())", 0, "real 2", u""},
+      {u"LayerCount()", 0, "int 0", u""},
+  });
 }
 
 TEST_F(ScriptBuiltinFunctions, RandomKeepsItsRangesAndAFreshSourceRepeatsItsSequence) {
@@ -262,12 +283,8 @@
 
 TEST_F(ScriptBuiltinFunctions, LayerPropertiesReadEachLayerOfThePainting) {
   CCanvas painting(64, 64);
-  painting.Init();
+  ASSERT_NO_FATAL_FAILURE(AddPaintLayers(painting, 3));
   CLayerManager& layers = *painting.GetLayerManager();
-  ASSERT_EQ(layers.AddLayer(1, 0, CLayerBase::kKindPaint, 0, 0), 0);
-  ASSERT_EQ(layers.AddLayer(1, 0, CLayerBase::kKindPaint, 1, 0), 0);
-  ASSERT_EQ(layers.AddLayer(1, 0, CLayerBase::kKindPaint, 2, 0), 0);
-  ASSERT_EQ(layers.GetLayerCount(), 3);
   // A reference into the canvas's own layer, so the changes below are what the script functions
   // read.
   CLayerBase& second = *layers.GetLayer(1);
@@ -313,3 +330,59 @@
   EXPECT_NE(box.boxes[0].text.find(u"Layer index out of range:  3"), std::u16string::npos);
   EXPECT_NE(box.boxes[1].text.find(u"Layer index out of range:  -1"), std::u16string::npos);
 }
+
+TEST_F(ScriptBuiltinFunctions, LayerPropertiesFollowTheCurrentLayer) {
+  CCanvas painting(64, 64);
+  ASSERT_NO_FATAL_FAILURE(AddPaintLayers(painting, 3));
+  CLayerManager& layers = *painting.GetLayerManager();
+  // The outer layers differ in every property set here. The middle one, index 1, is left as it
+  // was made, so reading it by mistake shows in the names and opacities.
+  CLayerBase& bottom = *layers.GetLayer(0);
+  bottom.SetName(u"Ground");
+  bottom.SetOpacity(0.25f);
+  bottom.SetBlendMode(5);
+  bottom.SetBumpBlendMode(1);
+  bottom.SetTransparencyLock(0);
+  CLayerBase& top = *layers.GetLayer(2);
+  top.SetName(u"Sky");
+  top.SetOpacity(0.75f);
+  top.SetVisible(0);
+  top.SetBlendMode(3);
+  top.SetBumpBlendMode(2);
+  top.SetTransparencyLock(1);
+  canvas = &painting;
+  currentLayer = 0;
+  ExpectCases({
+      {u"LayerName(CurrentLayerIndex())", 0, "string \"Ground\"", u""},
+      {u"LayerOpacity(CurrentLayerIndex())", 0, "real 0.25", u""},
+      {u"LayerVisible(CurrentLayerIndex())", 0, "flag true", u""},
+      {u"LayerBlendMode(CurrentLayerIndex())", 0, "int 5", u""},
+      {u"LayerBumpBlendMode(CurrentLayerIndex())", 0, "int 1", u""},
+      {u"LayerType(CurrentLayerIndex())", 0, "int 0", u""},
+      {u"LayerPreserveTrans(CurrentLayerIndex())", 0, "flag false", u""},
+  });
+  // The same texts after the current layer has changed.
+  currentLayer = 2;
+  ExpectCases({
+      {u"LayerName(CurrentLayerIndex())", 0, "string \"Sky\"", u""},
+      {u"LayerOpacity(CurrentLayerIndex())", 0, "real 0.75", u""},
+      {u"LayerVisible(CurrentLayerIndex())", 0, "flag false", u""},
+      {u"LayerBlendMode(CurrentLayerIndex())", 0, "int 3", u""},
+      {u"LayerBumpBlendMode(CurrentLayerIndex())", 0, "int 2", u""},
+      {u"LayerType(CurrentLayerIndex())", 0, "int 0", u""},
+      {u"LayerPreserveTrans(CurrentLayerIndex())", 0, "flag true", u""},
+  });
+  EXPECT_TRUE(box.boxes.empty());
+  box.answer = platform::kMessageBoxAnswerYes;
+  ExpectCases({{u"YesNoBox(LayerName(CurrentLayerIndex()))", 0, "flag true", u""}});
+  ASSERT_EQ(box.boxes.size(), 1u);
+  EXPECT_EQ(box.boxes[0].text, u"Sky");
+  // An index past the last layer is reported as it is; only reading that layer fails.
+  currentLayer = 3;
+  ExpectCases({
+      {u"CurrentLayerIndex()", 0, "int 3", u""},
+      {u"LayerOpacity(CurrentLayerIndex())", 6, "", u")"},
+  });
+  ASSERT_EQ(box.boxes.size(), 2u);
+  EXPECT_NE(box.boxes[1].text.find(u"Layer index out of range:  3"), std::u16string::npos);
+}
